When an application form goes wrong, there is little to diagnose it with. A failed answer line gives the same runtime error location whichever answer it was, and the file name that was used is not reported. A run that ends during typing leaves no trace of the field it had reached, and a too short file name is refused without any record. Setting the environment variable APPGEN_FORM_LOG to a path should append these details there, without the answers' text. The screen, the runtime errors and the application file must stay as they are, with or without the log.

The file steps in RunForm already report failures through CheckIo, and each statement has its own CodeLocation. That tells creation, title line, rule line, answers and close apart, but it stops there. The answer loop uses kAnswerLineLocation for every pass, so the error cannot say which answer was being written. The path is built just before the file is created, and no error mentions it.

The path matters more than it seems. The key that ends KickKeyWait stays unread, and AskFileName takes it as the first key of the name. ReadField counts an extended key as two characters, 0 and the scan code, and TextFile::Rewrite takes a name only up to its first 0 character. If somebody ends the wait with the Up key and then presses Enter, the name is a 0 byte followed by H. Those two characters satisfy kShortestName, yet the file system is handed an empty name. The user sees a creation error with no hint of the cause.

The earlier part of a run is just as quiet. The field loop moves the cursor and calls ReadField, and nothing records which field it is on. ReadField throws std::invalid_argument for a limit outside 2 to 81, and GotoXY ignores a position outside the screen, so a bad entry in a form definition is hard to trace back to its field. A name of one character is refused silently, and the loop simply starts over.

The first question is where diagnostics can go. The form owns the screen, so writing to std::cerr or std::clog during a run could disturb the display. Extending the runtime error message would change a text with a fixed format that callers and tests probably rely on. Writing through console.files() is also wrong, because it would add files to a file system that tests can replace. An opt-in log file on the host avoids these three problems.

I therefore read APPGEN_FORM_LOG with std::getenv, and LogLine returns at once when it is unset or empty. Otherwise LogLine opens the path in append mode, writes one line and closes it again when the stream goes out of scope. Opening the file for each line is slower than keeping a stream open, but a form logs few lines at typing speed. It also means that the line has been handed to the host before CheckIo ends the program. A log that cannot be opened is ignored, since diagnostics must not make a working form fail.

For file steps I wrap CheckIo in CheckStep. It logs a non-zero result with the step and the path, and then calls CheckIo with the same result and location as now. The order is important, because CheckIo does not return after a failure. Take an answer write that returns 101 on the fifth of twelve answers, with the path DEMO.TXT. Today the only output is "Runtime error 101 at 0000:00A3.", exactly as for any other answer. With the log set, that message is unchanged and the log gains: form: error 101 while writing answer 5 of 12 to "DEMO.TXT".

That line needs one caution. TextFile passes output through a 128-byte buffer, so a write can fail while it is flushing text from earlier lines. The log names the step during which the error surfaced, which is not necessarily the step that supplied the lost bytes. I put this in the comment on CheckStep so that nobody reads too much into the answer number.

Names have to be logged unambiguously, because the interesting ones contain control bytes. Quoted puts the text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits. In the Up key example, with the extension .TXT and a creation that returns 3, the log reads: form: error 3 while creating "\x00H.TXT". The leading \x00 explains the failure immediately, whereas today the error contains only its number and the location 0000:00A0.

In the field loop I log before GotoXY and ReadField, giving the field number, the count, the column, the row and the limit. Logging afterwards would miss the very field where a run is broken off or where ReadField throws. I leave the answers' text out, because it is what people type about themselves and is not needed to find the failing step. A successful close gets a final line with the path, so a complete run can be told from one that stopped.

AskFileName keeps its behaviour: it returns the first name of at least kShortestName characters and otherwise reads again at the cursor. I turn the do loop into an endless loop with the return inside, so that the log call runs only for a refused name. The comment there says that the refusal is silent, which is now true only of the screen, so I reword it. The opening comment also says that a run ending during typing leaves no file behind, and it has to mention the log as the exception.

A test should run a small form with the variable pointing at a temporary file and a file system whose Write comes up short, then check the logged answer number together with the unchanged ProgramExit message. A second case should type a one-character name followed by a valid one and expect one refusal line and one closing line. A third should leave the variable unset and confirm that the screen and the application file match what they are today. Because the variable is read for each line, a test can set and clear it between runs in the same process.

@@ -4,11 +4,16 @@
  * has a name, so a run that ends during typing leaves no file behind. KickKeyWait leaves the key
  * that ends it unread, and AskFileName then takes that key as the first one of the name. File
  * results go through CheckIo with the location of their own statement, so an error tells which
- * step failed.
+ * step failed. With APPGEN_FORM_LOG set to a path, the run is also logged there: each field before
+ * it is read, each refused name, a failed file step and the finished file, but no answer's text.
+ * That log is then the only file that a run ending during typing leaves.
  */
 #include "appgen/forms/form_procedure.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appgen/forms/field_editor.h"
@@ -23,6 +28,40 @@
     "--------------------------------------------------------------------------------";
 static_assert(kRuleLine.size() == 80);
 
+// Appends a line to the log that APPGEN_FORM_LOG names, if it names one. The log is closed after
+// each line, so the line is out before an error ends the program. A log that cannot be opened is
+// ignored: the form runs as it does without one.
+void LogLine(std::string_view line) {
+  const char* log_path = std::getenv("APPGEN_FORM_LOG");
+  if (log_path == nullptr || *log_path == '\0') return;
+  std::ofstream log(log_path, std::ios::app);
+  log << "form: " << line << '\n';
+}
+
+// A typed name may hold any key code, 0 included: all but plain ASCII is given as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  return quoted + "\"";
+}
+
+// CheckIo with a failure logged first. Text is buffered, so the step named is the one in which the
+// error came up; the bytes that failed may be those of an earlier one.
+void CheckStep(int result, CodeLocation location, std::string_view step, std::string_view path) {
+  if (result != kIoOk) {
+    LogLine("error " + std::to_string(result) + " while " + std::string(step) + " " + Quoted(path));
+  }
+  CheckIo(result, location);
+}
+
 // A line and its line end as one statement: a failing part ends it.
 int WriteLine(TextFile& file, std::string_view text) {
   const int result = file.Write(text);
@@ -35,13 +74,14 @@
   console.GotoXY(1, 2);
   console.WriteLn("[........];");
   console.GotoXY(2, 2);
-  // A name of one character is refused silently: the field starts again
+  // A name of one character is refused with no message but in the log: the field starts again
   // where the cursor stands, the refused character left on the screen.
   std::string name;
-  do {
+  for (;;) {
     ReadField(console, kNameLimit, name);
-  } while (name.size() < kShortestName);
-  return name;
+    if (name.size() >= kShortestName) return name;
+    LogLine("refused the too short name " + Quoted(name));
+  }
 }
 
 }  // namespace
@@ -77,6 +117,9 @@
   console.TextColor(kEchoColour);
   std::vector<std::string> answers(form.fields.size());
   for (size_t i = 0; i < form.fields.size(); ++i) {
+    LogLine("reading field " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) +
+            " at column " + std::to_string(form.fields[i].column) + ", row " +
+            std::to_string(form.fields[i].row) + ", limit " + std::to_string(form.fields[i].limit));
     console.GotoXY(form.fields[i].column, form.fields[i].row);
     ReadField(console, form.fields[i].limit, answers[i]);
   }
@@ -86,15 +129,19 @@
 
   const std::string path = AskFileName(console) + std::string(form.extension);
   TextFile file(console.files());
-  CheckIo(file.Rewrite(path), kCreateLocation);
-  CheckIo(WriteLine(file, form.title_line), kTitleLineLocation);
-  CheckIo(WriteLine(file, kRuleLine), kRuleLineLocation);
-  for (const std::string& answer : answers) {
-    CheckIo(WriteLine(file, std::string(kAnswerPrefix) + answer), kAnswerLineLocation);
+  CheckStep(file.Rewrite(path), kCreateLocation, "creating", path);
+  CheckStep(WriteLine(file, form.title_line), kTitleLineLocation, "writing the title of", path);
+  CheckStep(WriteLine(file, kRuleLine), kRuleLineLocation, "writing the rule line of", path);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string step =
+        "writing answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) + " to";
+    CheckStep(WriteLine(file, std::string(kAnswerPrefix) + answers[i]), kAnswerLineLocation, step,
+              path);
   }
   console.TextColor(kEchoColour);
   // Close is checked like a write, because the last buffered text may reach the disk only here.
-  CheckIo(file.Close(), kCloseLocation);
+  CheckStep(file.Close(), kCloseLocation, "closing", path);
+  LogLine("closed " + Quoted(path));
 }
 
 }  // namespace appgen
